The checks on the ffmpeg argument lists and their calculations mostly try landscape sizes and change one option at a time. Several cases that an export can meet are unchecked:
- an untagged recording where only one side reaches the BT.709 size
- a BT.709 recording that carries its tag
- captions burned without a music track
- more than one song
- speeds below 1
- the exact bit rate limit
- paths with a colon in them

Please cover these, along with portrait sizes, so that a slip there shows up in the tests. No existing check should be lost or weakened.

The tests compare whole argument lists where they can, and that catches a changed order or spelling well. The weakness is in the inputs. Where a rule has two conditions, the present cases often satisfy both or neither, so a wrong version of the rule could pass. I want inputs that separate the conditions, with expectations that follow from the documented behaviour of the functions.

The clearest example is the size rule for untagged recordings. `MediaProbe::reads_as_bt709` accepts a width of at least 1280 or a height of at least 720. The sized cases around the comment on untagged pictures use 1920 × 1080, 1280 × 720 and 1024 × 576. The first two reach both limits and the last reaches neither. If the "or" became an "and", all three would still give the same answers.

With the new cases, 1279 × 720 and 1280 × 719 each reach only one limit, and both must read as BT.709. Under the mistaken "and" they would read as BT.601, and the checks would fail. 1279 × 719 sits just below both limits, so I ask about it with each matrix: it is as recorded for BT.601 and not for BT.709. 720 × 1280 is the portrait form that a phone recording probably has, and it reads as BT.709 through its height alone.

I also want tags and sizes that point in different directions. A recording tagged `bt709` at 640 × 360 is still BT.709, and one tagged `bt470bg` at 720 × 1280 isn't, although its size would suggest it. A `bt2020nc` picture at 1920 × 1080 must not pass as BT.709 because it is large, since the size only counts for an untagged picture. For the untagged cases I use `unknown`, which `MediaProbe::untagged` treats the same way as a missing matrix.

The failure message of that loop prints the format, the matrix and the width. Once two cases differ only in their height, that message no longer identifies the one that failed. I therefore print the height as well, in the usual width x height form. This changes only the text of a failing check, and the comparison itself stays as it is.

For the decoder, the present checks near the end cover an untagged BT.709 recording and a recording that needs no conversion. Between them lies a recording that carries its BT.709 tag and still has to be converted, for instance because of its range. There the filter should name `out_color_matrix=bt709` and no `in_color_matrix`, because the caller hasn't said that the matrix comes from the size. I also combine `convert` false with `untagged_as_bt709` true. The header says that the filter names no colours when `convert` is false, so the second flag must not bring one back.

The `file:` prefix exists because of colons in paths, so at least one path should contain a colon. For `/takes/Demo: part 2/screen.mov` the decoder's input must be `file:/takes/Demo: part 2/screen.mov`, with the colon neither escaped nor cut. It stands at index 6, directly after `-i`. I do the same for the MP4 output and for both GIF paths, since each of these is a separate argument that could lose its prefix independently.

The bit rate has a lower limit of 2000000, and the limit itself deserves a check on each side. At 10 frames a second the formula reduces to width times height, which keeps the numbers easy to read. 1000 × 2000 gives exactly 2000000, 1000 × 2010 gives 2010000, and 1000 × 1990 would give 1990000 and is therefore raised to 2000000. I also compare 1080 × 1920 with 1920 × 1080 at 30, because turning the picture must not change the rate.

For burned captions, the present check picks out `-vf`, the filter and the argument after it by index. That says nothing about the arguments further on, so a codec setting lost while burning would go unnoticed. The helper `with` already builds a whole list from its middle part, so I use it to compare the complete burned list. The index checks stay, because they give a more direct message when the position is wrong.

Then I take the sound options away step by step while burning stays on. A graph without any song should give `-filter_complex` and the `[aout]` mapping with no further input. Without a graph, the optional `1:a:0?` mapping returns, and a muted export keeps only the picture. Each of these lists ends its middle part with `-vf` and the filter. I leave out a muted export that also has a graph, because the header doesn't say which of the two wins, and a test shouldn't settle that by guessing.

Several songs get a test of their own. `Mp4Encoder` documents `music` as inputs 2, 3 and so on, so the order of the `-i` arguments decides which song a graph label such as `[3:a:0]` means. If the order were reversed, the export would still run and play the wrong song at the wrong time. With its own encoder, the test can also use a portrait picture of 1080 × 1920 at 60, which must give `1080x1920`, `60` and a bit rate of 12441600. I write that list out in full, because the size, rate and output differ from those in the shared head and tail.

In `DecodeSize` I want a list whose largest zoom is in the middle. With a box of 400 and zooms of 1.25, 2 and 1.5, the width is 800 and the height 450. Code that took the first zoom would give a width of 500. A portrait recording of 1080 × 1920 with a box of 500 gives 888.9 for the height, which becomes 888. A box of 1200 over a 640 × 360 recording must stop at the recording without any zoom, and a 1365 × 767 recording must come down to 1364 × 766, since both sides have to be even.

`ExpectedFrames` has no speed below 1, although the effective speed of a project can go down to 0.25. Ten seconds at 30 and half speed give 600 frames, and one second at a speed of 0.25 gives 120. At the other end, two seconds at 60 and a speed of 4 give 30. For rounding, 0.13 × 8 = 1.04 must give 2, and 0.001 × 30 = 0.03 must give 1. I choose products that are exact or clearly away from a whole number, so floating-point error can't decide a result.

The two GIF runs must describe their raw frames identically, and today each list is compared separately for one landscape size. For 360 × 640 at 12, I compare the first 13 arguments of both runs with one shared list, which ends with the `-` of standard input. Then I check the palette and output paths. I assert the sizes of both lists first, so that a shorter list fails cleanly and the iterators don't run past its end. Everything here rests on functions that the file already calls, so no include has to change.

@@ -26,6 +26,13 @@
               (std::vector<std::string>{"-c:v", "libx264", "-preset", "medium", "-b:v", "6220800"}));
     EXPECT_EQ(ex::h264_video_args(320, 180, 30)[5], "2000000");
     EXPECT_EQ(ex::h264_video_args(3840, 2160, 60)[5], "49766400");
+    // At 10 frames a second the rate is width × height: exactly the lower limit, above it, and
+    // below it, where the limit takes its place.
+    EXPECT_EQ(ex::h264_video_args(1000, 2000, 10)[5], "2000000");
+    EXPECT_EQ(ex::h264_video_args(1000, 2010, 10)[5], "2010000");
+    EXPECT_EQ(ex::h264_video_args(1000, 1990, 10)[5], "2000000");
+    // A portrait picture gets the rate of the landscape one with as many pixels.
+    EXPECT_EQ(ex::h264_video_args(1080, 1920, 30), ex::h264_video_args(1920, 1080, 30));
 }
 
 // The frame rate is written with six decimals, so 1 / 1.5 becomes 0.666667. The file: prefix keeps
@@ -53,6 +60,17 @@
     // A recording already in the colours asked for is only scaled.
     EXPECT_EQ(ex::decoder_arguments("/takes/Demo/screen.mov", 30, 1280, 720, ex::DecodedMatrix::Bt709, false)[9],
               "fps=30.000000,scale=1280:720:flags=bicubic");
+    // That holds for BT.601 too, and for a recording whose matrix is only known by its size.
+    EXPECT_EQ(ex::decoder_arguments("/takes/Demo/screen.mov", 30, 1280, 720, ex::DecodedMatrix::Bt601, false)[9],
+              "fps=30.000000,scale=1280:720:flags=bicubic");
+    EXPECT_EQ(ex::decoder_arguments("/takes/Demo/screen.mov", 30, 1280, 720, ex::DecodedMatrix::Bt709, false, true)[9],
+              "fps=30.000000,scale=1280:720:flags=bicubic");
+    // A tagged recording tells its own matrix, so the filter names just the one asked for.
+    EXPECT_EQ(ex::decoder_arguments("/takes/Demo/screen.mov", 30, 720, 1280, ex::DecodedMatrix::Bt709)[9],
+              "fps=30.000000,scale=720:1280:flags=bicubic:out_color_matrix=bt709:out_range=tv");
+    // Index 6 is the input after -i. A colon in the path stays as it is behind the prefix.
+    EXPECT_EQ(ex::decoder_arguments("/takes/Demo: part 2/screen.mov", 30, 1280, 720)[6],
+              "file:/takes/Demo: part 2/screen.mov");
 }
 
 // Which descriptions mean frames the decoder would only copy through its colour options.
@@ -83,6 +101,13 @@
         {"yuv420p", false, "", Bt709, true, 1920, 1080}, {"yuv420p", false, "", Bt601, false, 1920, 1080},
         {"yuv420p", false, "unknown", Bt709, true, 1280, 720}, {"yuv420p", false, "", Bt601, true, 1024, 576},
         {"yuv420p", false, "smpte170m", Bt601, true, 1920, 1080}, {"yuv420p", true, "", Bt709, false, 1920, 1080},
+        // One side at its limit is enough, so a portrait picture reads as BT.709 by its height.
+        {"yuv420p", false, "unknown", Bt709, true, 1280, 719}, {"yuv420p", false, "unknown", Bt709, true, 1279, 720},
+        {"yuv420p", false, "unknown", Bt601, true, 1279, 719}, {"yuv420p", false, "unknown", Bt709, false, 1279, 719},
+        {"yuv420p", false, "unknown", Bt709, true, 720, 1280}, {"yuv420p", false, "unknown", Bt601, false, 720, 1280},
+        // The size says nothing about a tagged picture, whichever way the two point.
+        {"yuv420p", false, "bt709", Bt709, true, 640, 360}, {"yuv420p", false, "bt709", Bt601, false, 640, 360},
+        {"yuv420p", false, "bt470bg", Bt709, false, 720, 1280}, {"yuv420p", false, "bt2020nc", Bt709, false, 1920, 1080},
     };
     for (const Case& c : cases) {
         vesperlark::tools::MediaProbe probe;
@@ -91,7 +116,8 @@
         probe.matrix = c.matrix;
         probe.width = c.width;
         probe.height = c.height;
-        EXPECT_EQ(ex::decodes_as_recorded(probe, c.asked), c.as_recorded) << c.format << " " << c.matrix << " " << c.width;
+        EXPECT_EQ(ex::decodes_as_recorded(probe, c.asked), c.as_recorded)
+            << c.format << " " << c.matrix << " " << c.width << "x" << c.height;
     }
 }
 
@@ -143,6 +169,43 @@
     EXPECT_EQ(burned[23], "-vf");
     EXPECT_EQ(burned[24], ex::burned_captions_filter());
     EXPECT_EQ(burned[25], "-pix_fmt");
+    // Burning changes nothing else in the list.
+    const std::string captions = ex::burned_captions_filter();
+    EXPECT_EQ(burned, with({"-i", "file:/t/Demo/song.mp3", "-filter_complex_script", "/tmp/x/graph.txt",
+                            "-map", "0:v:0", "-map", "[aout]", "-vf", captions}));
+    // A graph may work on the recording's sound alone, and then no input follows the recording.
+    encoder.graph_script.reset();
+    encoder.music.clear();
+    EXPECT_EQ(ex::mp4_encoder_arguments(encoder), with({"-filter_complex", "[1:a:0]anull[aout]", "-map", "0:v:0",
+                                                        "-map", "[aout]", "-vf", captions}));
+    // The captions don't depend on the sound: they are drawn without a graph and when muted.
+    encoder.graph.reset();
+    EXPECT_EQ(ex::mp4_encoder_arguments(encoder), with({"-map", "0:v:0", "-map", "1:a:0?", "-vf", captions}));
+    encoder.mute = true;
+    EXPECT_EQ(ex::mp4_encoder_arguments(encoder), with({"-map", "0:v:0", "-vf", captions}));
+}
+
+// A graph names the songs by their input numbers, 2 and 3 here, so their order must be the order
+// of the list. The picture is portrait: 1080 × 1920 × 60 / 10 = 12441600.
+TEST(Commands, Mp4EncoderTakesSeveralSongsInOrder) {
+    ex::Mp4Encoder encoder{.width = 1080, .height = 1920, .fps = 60, .recording = "/t/Demo/screen.mov",
+                           .output = "/t/Demo: part 2.mp4"};
+    encoder.music = {"/t/Demo/second.mp3", "/t/Demo/first.mp3"};
+    encoder.graph = "[1:a:0][2:a:0][3:a:0]amix=inputs=3[aout]";
+    EXPECT_EQ(ex::mp4_encoder_arguments(encoder),
+              (std::vector<std::string>{"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
+                                        "1080x1920", "-r", "60", "-i", "-", "-i", "file:/t/Demo/screen.mov",
+                                        "-i", "file:/t/Demo/second.mp3", "-i", "file:/t/Demo/first.mp3",
+                                        "-filter_complex", "[1:a:0][2:a:0][3:a:0]amix=inputs=3[aout]",
+                                        "-map", "0:v:0", "-map", "[aout]",
+                                        "-pix_fmt", "yuv420p",
+                                        "-colorspace", "bt709",
+                                        "-color_primaries", "bt709",
+                                        "-color_trc", "bt709",
+                                        "-color_range", "tv",
+                                        "-c:v", "libx264", "-preset", "medium", "-b:v", "12441600",
+                                        "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart",
+                                        "file:/t/Demo: part 2.mp4"}));
 }
 
 TEST(Commands, DecodeSize) {
@@ -161,6 +224,11 @@
         {600.0f, {{.scale = 1.5f}, {.scale = 0.5f}}, 1920, 1080, {900, 506}},
         {0.5f, {}, 1920, 1080, {2, 2}},
         {1000.0f, {}, 1366, 768, {1000, 562}},
+        {400.0f, {{.scale = 1.25f}, {.scale = 2}, {.scale = 1.5f}}, 1920, 1080, {800, 450}},  // the largest, not the first
+        {500.0f, {}, 1080, 1920, {500, 888}},    // portrait: 888.9 rounded down
+        {700.0f, {}, 1080, 1080, {700, 700}},
+        {1200.0f, {}, 640, 360, {640, 360}},     // a box wider than the recording, without a zoom
+        {2000.0f, {}, 1365, 767, {1364, 766}},   // an odd recording still gives even sides
     };
     for (const Case& c : cases) EXPECT_EQ(ex::decode_size(c.box, c.zooms, c.w, c.h), c.size) << c.box;
 }
@@ -171,6 +239,13 @@
     EXPECT_EQ(ex::expected_frames(10, 30, 1), 300u);
     EXPECT_EQ(ex::expected_frames(3.5, 30, 1.5), 70u);
     EXPECT_EQ(ex::expected_frames(10.01, 30, 1), 301u);
+    // Slowed down there are more frames than the recording's time holds, sped up fewer.
+    EXPECT_EQ(ex::expected_frames(10, 30, 0.5), 600u);
+    EXPECT_EQ(ex::expected_frames(1, 30, 0.25), 120u);
+    EXPECT_EQ(ex::expected_frames(2, 60, 4), 30u);
+    // A begun frame counts whole: 0.13 × 8 = 1.04 and 0.001 × 30 = 0.03.
+    EXPECT_EQ(ex::expected_frames(0.13, 8, 1), 2u);
+    EXPECT_EQ(ex::expected_frames(0.001, 30, 1), 1u);
     EXPECT_EQ(ex::expected_frames(0, 30, 1), 1u);
     EXPECT_EQ(ex::expected_frames(std::nan(""), 30, 1), 1u);
 }
@@ -188,6 +263,19 @@
                                         "-r", "15", "-i", "-", "-i", "file:/tmp/p/palette.png", "-filter_complex",
                                         "[0:v][1:v]paletteuse=dither=bayer:bayer_scale=4:diff_mode=rectangle",
                                         "-loop", "0", "file:/t/Demo.gif"}));
+    // The first 13 arguments describe the raw frames and are the same in both runs, here for a
+    // portrait picture. Index 14 of the second run is the palette, its input 1.
+    const std::vector<std::string> frames{"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", "360x640",
+                                          "-r", "12", "-i", "-"};
+    const auto first = ex::gif_palette_arguments(360, 640, 12, "/tmp/p: 2/palette.png");
+    const auto second = ex::gif_encoder_arguments(360, 640, 12, "/tmp/p: 2/palette.png", "/t/Demo: part 2.gif");
+    ASSERT_GT(first.size(), 13u);
+    ASSERT_GT(second.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 13), frames);
+    EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 13), frames);
+    EXPECT_EQ(first.back(), "file:/tmp/p: 2/palette.png");
+    EXPECT_EQ(second[14], "file:/tmp/p: 2/palette.png");
+    EXPECT_EQ(second.back(), "file:/t/Demo: part 2.gif");
 }
 
 }  // namespace
